With the GDI text switch on, a tab in a text gets a width that does not follow the font size, and the measured box disagrees with the outline. A tab should advance to the next stop of eight characters, scale with the font, and measure the same as it draws.

SplitLines treats CR and LF specially and appends every other character as it is, so a tab reaches Qt unchanged. Qt places tabs by a distance in pixels, 80 by default, whatever the font's pixel size. That does not suit this code, which works at large pixel sizes and scales the result down. Measuring uses 1000 pixels, while the outline is taken at 100 times the em size, so the same 80 pixels mean a different width on each side.

Take "\tA" in a font of size 5. When measuring, the tab should contribute 80 * 5 / 1000, which is 0.4 units. In the outline it should move the "A" by 80 / 100, which is 0.8 units, and that stays 0.8 at size 2, where the measured share drops to 0.16. These figures rest on Qt's default tab stop, so they are worth confirming in a test.

I expand tabs in SplitLines because measuring and outlining both take their lines from it, so the two cannot drift apart. Setting a tab distance in Qt would need a text layout object on both sides instead of the plain metrics and path calls. A tab becomes the blanks up to the next multiple of eight characters, so "\tA" gets eight blanks. If a blank is a quarter of the em wide, that is 10 units at size 5 for both the box and the outline. "ab\tc" gets six blanks, and a tab after exactly eight characters gets eight more. The count restarts on each line because `line` is cleared at a break.

Stops are counted in characters, so columns line up exactly only in a fixed-width font; in a proportional font the gap still scales with the size. A tab at a line end counts towards the width, as blanks there already do, and the measuring comment should say so. A test should pin that "\t8" measures the same as eight blanks and "8", that "ab\tc" matches six blanks, and that the outlines of such pairs agree. Text without tabs takes the same branches as before.

@@ -26,8 +26,14 @@
 constexpr std::uint8_t PT_BEZIERTO = 4;
 constexpr std::uint8_t PT_MOVETO = 6;
 
+// Characters from one tab stop to the next. Qt's own tab stops are a fixed number of pixels, which
+// would give a tab another width at each pixel height used here.
+constexpr qsizetype cTabColumns = 8;
+
 // CR, LF and CR LF each end one line, and what follows the last break is a line too: "a\r\nb\n"
 // gives "a", "b" and "". An empty text gives one empty line, so it still measures one line high.
+// A tab becomes the blanks up to the next tab stop of its line: "ab\tc" gives "ab", six blanks
+// and "c".
 QStringList SplitLines(const QString& text)
 {
     QStringList lines;
@@ -41,6 +47,10 @@
             line.clear();
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
+        }
+        else if (c == QLatin1Char('\t'))
+        {
+            line.append(QString(cTabColumns - line.size() % cTabColumns, QLatin1Char(' ')));
         }
         else
         {
@@ -114,7 +124,8 @@
 
 // Measures at 1000 pixels and scales by size / 1000. With Win ascent 1854, descent 434 and 2048
 // units per em a line is 1117.19 pixels high, so a font of size 5 gets about 5.59 per line. Blanks
-// at line ends count towards the width here.
+// at line ends count towards the width here, and so do those that SplitLines puts in place of a
+// tab.
 TGPRectF TQXGDIPlusTest::MeasureStringAtLT_ByGDI(IGPGraphics* g, const QString& Text, const PGPFont& Font,
                                                  const TGPPointF& Pt_LT)
 {
